When a check on the captured log fails in the sound system tests, the report only says that a condition was false. It does not show what was logged instead, and the capture keeps those entries off standard error, so a changed wording, a wrong level and a missing warning all look alike. A failed log check should show the captured entries with their level, message and context, or say plainly that the capture was empty. This should hold both for checks that expect a warning and for the one that expects silence. What the tests accept must stay the same.

The log checks in these tests have the form `EXPECT_TRUE(capture.Contains(level, fragment))`, plus one `EXPECT_TRUE(capture.Entries().empty())`. Both hand GoogleTest a plain `bool`, so on failure it can only print the expression text and the fact that the value was false. The expected fragment is visible because it is part of the expression, but the actual log is not. `host::LogCapture` takes the entries in place of the default sink, which writes to standard error, so a developer cannot find them in the test output either.

That matters because the warnings are the subject of these checks. If a check for "SoundFx '4040' not found!" fails, the cause may be a reworded message, a different `LogLevel`, a different id or no entry at all. Each of these needs a different fix, and today they give the same report. The silence check has the mirrored problem: it can say that the capture was not empty, but not which entry broke the silence.

I want one small function, `CapturedLog`, that turns a capture into text, and I stream it into the log expectations. `LogEntry` already carries a level, a message and an optional context, so the function prints those three and leaves out the brackets when the context is empty. An empty capture gets its own wording, because "nothing was logged" is the most useful answer when a warning is missing, and a bare heading would leave the reader guessing.

The main alternative is a predicate that returns `::testing::AssertionResult` and replaces `capture.Contains`. It would read well for the checks that expect a warning, but the silence check asks the opposite question and would need a second predicate. Streaming text serves both, and it leaves the conditions exactly as they are, which makes it easy to see that no check is loosened. The explanations already attached to some checks, such as "whatever the state", also stay and simply come before the log text.

Take the check for id 4040 and suppose the manager logged the warning "SoundFx 4040 missing" instead. Under the present lines the report gives the expression, an actual value of false, an expected value of true and "whatever the state". Under the new lines the same report continues with "captured log:" and an indented line "Warning: SoundFx 4040 missing", so the rewording is obvious. If nothing had been logged, the last line would be "captured log: empty".

For the gated play, suppose `Play(15)` logged a warning "muted" with the context "coin$15" while effects are off. Today the report says only that `capture.Entries().empty()` was false, followed by "a gated play is silent". With the new lines it also shows "Warning: muted (coin$15)", which names both the entry and the object it is about. In the test of ids from object names the capture covers several objects, so a failure there lists every entry up to that point, and the collision on 0 can be read in its order.

A few details need care. The text starts with a line break, so that it does not run into an explanation streamed before it; where there is none, this costs one blank line in a failure report. The level is an enum class and does not print by itself, so `LevelName` maps its three values, with a fallback after the switch for any other number. `Entries` may be read only once other threads have stopped logging. These checks call the players directly on the test's own thread, and the silence check already reads `Entries` in the same way.

GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do not build the text and no result changes. I do not add a test for the formatting itself, since it only serves failure reports. What has to hold is that the conditions, levels and fragments stay as they are, and to see the output it is enough to alter an expected fragment locally for a moment.

@@ -23,6 +23,31 @@
 using namespace Morvane::Library::SoundSystem;
 using Implemetation::BgmManager;
 using Implemetation::FxManager;
+
+const char* LevelName(host::LogLevel level) {
+  switch (level) {
+    case host::LogLevel::Normal:
+      return "Normal";
+    case host::LogLevel::Warning:
+      return "Warning";
+    case host::LogLevel::Error:
+      return "Error";
+  }
+  return "Unknown level";
+}
+
+// The captured entries as text for a failure message. A capture takes the entries in place of the
+// standard-error sink, so a failed check has to show them itself. The text starts on a new line
+// and can follow another message.
+std::string CapturedLog(const host::LogCapture& capture) {
+  if (capture.Entries().empty()) return "\ncaptured log: empty";
+  std::string text = "\ncaptured log:";
+  for (const host::LogEntry& entry : capture.Entries()) {
+    text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    if (!entry.context.empty()) text += " (" + entry.context + ")";
+  }
+  return text;
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -57,11 +82,11 @@
   host::AudioSource& a = AddSound("fx$12");
   host::AudioSource& b = AddSound("13");
   AddSound("fx$");
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "Nobody sound ID found in go: fx$"));
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "Nobody sound ID found in go: fx$")) << CapturedLog(capture);
   host::AudioSource& zero = AddSound("fx$a1");
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "Nobody sound ID found in go: fx$a1"));
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "Nobody sound ID found in go: fx$a1")) << CapturedLog(capture);
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "SoundFx '0' already added!"))
-      << "the second name without an id collides on 0";
+      << "the second name without an id collides on 0" << CapturedLog(capture);
 
   Sounder::Fx().Play(12);
   Sounder::Fx().Play(13);
@@ -79,7 +104,7 @@
   Sounder::Fx().SetVolumeState(VolumeState::Off);
   Sounder::Fx().Play(15);
   EXPECT_EQ(coin.PlayCount(), 1);
-  EXPECT_TRUE(capture.Entries().empty()) << "a gated play is silent";
+  EXPECT_TRUE(capture.Entries().empty()) << "a gated play is silent" << CapturedLog(capture);
   engine.StepSeconds(1.0f);
   EXPECT_TRUE(coin.IsPlaying()) << "a sound already playing goes on";
   // 1.0 + 1.1 = 2.1 s, just past the clip's length of 2 s.
@@ -89,7 +114,8 @@
   // The id is looked up before the volume state is considered, so a wrong id is reported even
   // while effects are off.
   Sounder::Fx().Play(4040);
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "SoundFx '4040' not found!")) << "whatever the state";
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "SoundFx '4040' not found!"))
+      << "whatever the state" << CapturedLog(capture);
 }
 
 TEST_F(SoundTest, ParametersClampAndBecomeTheNextDefaults) {
@@ -145,7 +171,8 @@
   EXPECT_FALSE(Sounder::Bgm().AnyInPlay());
   host::LogCapture capture;
   Sounder::Bgm().Play(99);
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "Bgm '99' not found! It can not be played."));
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "Bgm '99' not found! It can not be played."))
+      << CapturedLog(capture);
 }
 
 TEST_F(SoundTest, DestroyedSoundObjectsUnregister) {
@@ -155,7 +182,7 @@
   engine.StepFrame();
   host::LogCapture capture;
   Sounder::Fx().Play(300);
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "SoundFx '300' not found!"));
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "SoundFx '300' not found!")) << CapturedLog(capture);
 }
 
 TEST_F(SoundTest, StoredVolumeStatesLoadAndEveryChangeIsSaved) {
